The X11 test of the editor's Pin only looks at the pinned picture from outside. It checks the picture's width, its stacking and the keyboard, then puts the picture away by calling the program directly. A user moves the picture by dragging it, resizes it with the wheel and puts it away with a double-click, and this test does none of that on a real desktop. Please have the Pin test cover these three gestures, with and without a compositing manager. It should also check that the picture comes to rest at the top right, and that the program in front keeps the keyboard throughout.

The Pin part of this test clicks the editor's Pin button with a real pointer, but after that the pinned picture is never touched. The present lines check that it is 460 wide, save a picture of it, and then call panel->unpin() and wait for the QPointer to become null. The last step therefore proves that unpin() deletes the panel, not that a user can get rid of it.

That matters because a pinned picture exists to be handled. PinnedShot declares that it is moved by dragging, resized by scrolling, and put away by a double-click, and its own toast text tells the user to double-click. Each of these depends on real X11 events reaching a window that must never take the keyboard. A compositing manager or a window manager can interfere with that in ways that a synthetic Qt event does not show.

The resting place is also unchecked. The comment above pinAboveThePeer says the picture flies to the top right, yet the only geometric check is the width. A panel of the right width in the wrong corner satisfies that check. PinnedShot::margin gives the distance from the free area's top right corner, so I can compare the frame reported by ScreenSpace with visibleFrame(0). In screen space y grows upwards, so the top edge of a frame is what QRectF calls bottom(), and the check needs a short comment about that.

I allow one pixel of difference in that comparison. The height of the panel follows from the picture's proportions and is rarely a whole number, so placing the window rounds it. An exact comparison would depend on how that rounding falls. As an example, with a free area whose right edge is at 1280, the panel's right edge should be at 1240, give or take one. Under the present lines a right edge at 900 goes unnoticed, while with the new check it fails with a difference of 340.

For the move I use test::x11::drag, which presses, moves in steps and lets go as a hand does. The drag starts at the centre of the frame, well away from the edges, because a press near an edge resizes the panel instead of moving it. The offset is 120 to the left and 60 down, which leads away from the top right corner and into the screen. The expected frame is the starting frame translated by exactly that offset, so the same comparison also catches a drag that changes the size by mistake.

For the wheel I send one notch down and then one notch up, as buttons 5 and 4 through test::xdotool, which this test already uses for typing. X11Desktop::scrollWheel could do the same, but that is part of the program, and I prefer input that comes from outside it. A notch counts as 20 points in PinnedShot's scroll rule, so PinnedShot::scrollFactor gives the expected factor. Asking the program for the factor keeps the direction of the wheel out of this test, which is about the event arriving and having its effect once.

With numbers, the panel starts 460 wide. If the notch down gives a factor of 0.9, the width must become 414, and a notch up with 1.1 must then bring it to about 455. If a notch were delivered twice, the first width would be about 373, and the check would fail. The present lines send no wheel event at all, so none of these widths is ever observed.

Two more properties belong to the resize. The height has to follow the width, and the centre has to stay where it is. Rounding applies to both sides of each comparison, since I read whole pixels before and after the notch. I therefore allow one pixel for the width and two for the height, as well as a combined distance of two for the centre. That is still far tighter than a resize from a corner, which would shift the centre by about 23 pixels horizontally on the first notch alone.

For the double-click I considered calling test::x11::click twice. Each of those calls moves the pointer first and probably gives the program some time to see it, so the gap between the two presses would depend on the helper. One xdotool command with a repeat count of 2 and a delay of 60 milliseconds fixes the gap, and it is well within Qt's usual double-click interval. The wait for the panel's deletion stays as it is, with its 20 seconds, and I add that PinnedShot::count() is 0 afterwards. Nothing in the Pin test itself then calls unpin() any more.

The pin toast may still be up when the handling begins, and I do not know for certain that it can never overlap the picture. I hide it first, so that nothing lies between the pointer and the panel. The existing Toast::hideNow() at the end of the test stays, because it also covers whatever appears later.

The keyboard check has to be repeated after the gestures. The present one runs after typing, before any pointer button has been pressed on the panel, and a press is exactly what makes a window manager hand over the focus. After the drag and the notches I check that the active window is still the peer's, and that the panel is still above the peer in the stacking order. I also save a picture of the handled panel under its own name, so a person can look at the result of a resize as well as the first appearance.

The gestures go in a member function of their own, because pinAboveThePeer is already long and they form one subject. It uses fatal assertions where a later step makes no sense without the earlier one, and those only leave the function they stand in, so pinAboveThePeer has to check HasFatalFailure() after the call. The suffix is passed through, so the gestures run once without a compositing manager and once with one whenever it can be started.

@@ -1,6 +1,7 @@
 // The editor's Pin and Copy with the program's own wiring, on a real X11 desktop with another
 // program's window: the buttons are clicked with the pointer, and the pinned picture and the
-// quick thumbnail come up as the user sees them, with and without a compositing manager.
+// quick thumbnail come up as the user sees them, with and without a compositing manager. The
+// pinned picture is then moved, resized and put away with the pointer.
 #include "../EditorFakes.h"
 
 #include "editor/ActionButtons.h"
@@ -99,12 +100,22 @@
     }
 
     void pinAboveThePeer(const QString& suffix);
+    void handleWithThePointer(PinnedShot* panel, const QString& suffix);
     void copyToTheClipboard(const QString& suffix);
 
     void press(QWidget* button)
     {
         ASSERT_TRUE(button->isVisible()) << button->accessibleName().toStdString();
         test::x11::click(button->mapToGlobal(button->rect().center()));
+    }
+
+    // Two clicks at one point, close enough in time to count as a double-click.
+    void doubleClick(QPoint at)
+    {
+        test::x11::pointerTo(at);
+        ASSERT_TRUE(test::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"),
+            QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
+            QStringLiteral("1")}));
     }
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -113,8 +124,50 @@
     std::unique_ptr<EditorWindowController> editor;
 };
 
+// The pinned picture under the pointer: a drag moves it, a notch of the wheel resizes it about
+// its centre, and the program in front keeps the keyboard all the while.
+void EditorMomentsX11::handleWithThePointer(PinnedShot* panel, const QString& suffix)
+{
+    Toast::hideNow(); // nothing may lie between the pointer and the picture
+    const QRect start = panel->frameGeometry();
+    const QPoint offset(-120, 60);
+    test::x11::drag(start.center(), start.center() + offset);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return panel->frameGeometry() == start.translated(offset); }))
+        << "the drag did not move the pinned picture by its own length";
+
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "one notch down" : "one notch up");
+        const QRect before = panel->frameGeometry();
+        // A notch counts as 20 points.
+        const std::optional<qreal> factor = PinnedShot::scrollFactor(down ? -20 : 20);
+        ASSERT_TRUE(factor.has_value());
+        test::x11::pointerTo(before.center());
+        ASSERT_TRUE(test::xdotool(
+            {QStringLiteral("click"), down ? QStringLiteral("5") : QStringLiteral("4")}));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return qAbs(panel->width() - before.width() * *factor) <= 1; }))
+            << "the wheel left the pinned picture " << panel->width() << " wide";
+        test::spinEventLoop(200ms);
+        // Whole pixels before and after: each may be rounded.
+        const QRect after = panel->frameGeometry();
+        EXPECT_NEAR(after.width(), before.width() * *factor, 1) << "one notch, one step";
+        EXPECT_NEAR(after.height(), before.height() * *factor, 2) << "it keeps its proportions";
+        EXPECT_LE((after.center() - before.center()).manhattanLength(), 2)
+            << "it is resized about its centre";
+    }
+
+    EXPECT_EQ(X11Desktop::instance()->activeWindow(), peer.id)
+        << "handling the pinned picture took the keyboard from the peer";
+    EXPECT_GT(test::x11::stackingIndex(quint32(panel->winId())),
+        test::x11::stackingIndex(peer.id));
+    saveScreen(panel->frameGeometry().adjusted(-20, -20, 20, 20),
+        QStringLiteral("editor-pinned-handled") + suffix);
+}
+
 // Pin: the editor goes, the picture flies to the top right and stays there above the program
-// in front, which keeps the keyboard.
+// in front, which keeps the keyboard. The pointer then moves and resizes it, and a double-click
+// puts it away.
 void EditorMomentsX11::pinAboveThePeer(const QString& suffix)
 {
     open(suffix);
@@ -131,6 +184,11 @@
         << "the flight never landed";
     ASSERT_TRUE(test::waitUntil([&] { return exposed(panel); }));
     EXPECT_EQ(panel->width(), 460) << "the widest a pinned picture starts";
+    // In screen space y grows upwards, so bottom() is the upper edge.
+    const QRectF area = ScreenSpace::current().visibleFrame(0);
+    const QRectF rest = ScreenSpace::current().frameOf(panel);
+    EXPECT_NEAR(area.right() - rest.right(), PinnedShot::margin, 1);
+    EXPECT_NEAR(area.bottom() - rest.bottom(), PinnedShot::margin, 1);
     test::spinEventLoop(300ms);
 
     // It never has the keyboard; with the peer raised again, it stays above it.
@@ -149,8 +207,15 @@
     EXPECT_EQ(test::x11::paintFaults(panel).toStdString(), "");
     saveScreen(panel->frameGeometry().adjusted(-300, -20, 20, 80),
         QStringLiteral("editor-pinned") + suffix);
-    panel->unpin();
-    EXPECT_TRUE(test::waitUntil([&] { return !panel; }, 20s));
+    handleWithThePointer(panel, suffix);
+    if (HasFatalFailure())
+        return;
+
+    // Put away as its toast tells the user to.
+    doubleClick(panel->frameGeometry().center());
+    EXPECT_TRUE(test::waitUntil([&] { return !panel; }, 20s))
+        << "the double-click did not put the pinned picture away";
+    EXPECT_EQ(PinnedShot::count(), 0);
     Toast::hideNow();
 }
 
